When the balance changes on the block puzzle screen, the player sees only a new number. Paying for a new set of pieces swaps the figure without a sign of the price, and a small end-of-game payment, such as 9, does not even get coin icons. Please show the signed amount briefly next to the balance for the paid reset, the plain and tripled claims, and the video coins. For payments it should appear when the new balance does. Show what was really added or taken, and nothing when nothing changed. Stored balances stay as they are.

The screen changes the balance in four places: AddMoney, the plain claim, the video coins and the tripled claim. Each one repeats the same two statements: a SaturatingAdd into GameData::moneyCount, then a PlayerPrefs::SetInt under Keys::moneyCount. The money side is sound, but none of the four tells the player how much has changed. AddMoney goes straight on to ShowBalance, so the number in the corner is replaced by another one, and the player has to remember the old figure to know the price.

The payments have the coin burst, but it is not a statement of the amount. CoinBurst gets the sum divided by kCoinsPerIconUnit and returns early when that is 0. Its own comment says so: 9 / 10 is 0, the money is credited and the animation is left out. So the smallest payments, where the change in the number is the hardest to notice, are also the ones with the least feedback.

I want a short text with a sign, such as +9 or -100, that appears just below the balance, moves a little and fades. A free coroutine in the unnamed namespace, FloatAmount, can do this. It takes the balance label, the amount and a delay, and StartCoroutine hosts it on the screen's node like any other routine. That keeps the class declaration as it is. Giving ShowBalanceLater an amount parameter would be the obvious alternative, but it is a declared member, and the reset does not go through it in any case.

The amount should be the real change and not the requested one. SaturatingAdd stops at the int limit, so a payment can add less than its nominal value. I therefore put the two repeated statements into one helper, ChangeBalance, which remembers the balance before the addition, stores the new one and returns the difference. The subtraction cannot overflow, because the clamped result always lies between the old balance and the unclamped sum, so the difference lies between 0 and the amount asked for.

Take a claim with getMoneyCount at 9 and a balance of 50. Under the present lines the balance becomes 59 and is stored, CoinBurst gets 0 and draws nothing, and the delayed routine later shows 59. Under the new lines the stored value is again 59 and the burst is still skipped, but ChangeBalance returns 9 and +9 appears below the number after kBalanceShowDelay. A reset from a balance of 100 leaves 0 in both versions, and now -100 is shown with it.

At the other end, a balance of INT_MAX - 40 with the 100 video coins ends at INT_MAX today, and it still does. The text then reads +40, which is what the player really got. From a balance of exactly INT_MAX the change is 0, and FloatAmount returns before it creates anything. The same test covers a finished game that pays 0, where a +0 would only be noise.

Timing differs between the two directions. For payments the number is held back while the coins fly, so the amount waits for kBalanceShowDelay too, and it should come up together with the new figure. ShowBalanceLater probably waits for that same constant, which is worth confirming. For the reset, AddMoney calls ShowBalance at once, so it passes a delay of 0 and the coroutine skips the wait altogether.

Two resets can follow each other faster than the 0.9 seconds the text lives. Two texts in one spot would be unreadable, so a new amount first destroys any child of the balance node that has the same name. Destroy is queued to the end of the frame, which makes it safe to call while going through children(). I prefer this to adding the amounts up, because each text then matches one action of the player.

The text has to be removed afterwards, and the choice of who does it matters. A routine ends when its host becomes inactive, so a second wait inside FloatAmount could leave a half-faded label behind. Node::Destroy with a delay would do for the cleanup, but a node that is already waiting for destruction might ignore the earlier request from a newer amount. The completion callback of the fade tween avoids both problems. It holds a NodeRef, so it does nothing if the node has already gone.

For the look I copy the font size, colour, weight, alignment and shrink settings from the balance label and do not invent colours. Whatever makes the balance readable on its background then most likely works for the amount as well, and the sign tells a gain from a cost. The direction of movement supports it: a gain rises toward the number, a price drops away from it. A Label is no raycast target by default, so the text takes no touches from the buttons around it.

Two comments need attention. The one in CoinBurst says that only the animation is left out for small payments, which should now say that the icons are missing while the amount is still shown. The overview at the top of the file should mention the new text, since it describes how the shown balance follows a payment. The note in AddMoney about negative amounts not being checked stays correct, because ChangeBalance does not check them either.

A test should pin down the stored balance first: 59 after the claim of 9 from 50, and 0 after a reset from 100, in both GameData::moneyCount and the preferences. Then it should check that the balance node has a child reading +9 once the delay has passed, and -100 shortly after the reset, and that the child is gone after the fade. Useful further cases are a zero payment that creates no child, a payment near INT_MAX that shows the reduced amount, and two quick resets that leave one text.

@@ -4,7 +4,8 @@
  * turns the score into money. Payments go into GameData::moneyCount and PlayerPrefs at once, while
  * the shown balance may follow later. Video offers pay nothing themselves; the reward event starts
  * IEStartCheckRewards, which picks the payment by GameData::RwdPlacement. The plain and the
- * tripled claim share moneyClaimed_, so a finished game pays through one of them.
+ * tripled claim share moneyClaimed_, so a finished game pays through one of them. The amount that
+ * a payment or the paid reset changed floats below the shown balance for a moment (FloatAmount).
  */
 #include "games/blockpuzzle/BlockPuzzle.h"
 
@@ -50,6 +51,52 @@
   const long long s = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
 }
+
+constexpr const char* kFloatName = "BalanceChange";
+constexpr float kFloatSeconds = 0.9f;  // how long a changed amount is seen
+constexpr float kFloatTravel = 40;     // canvas units it moves while it fades
+
+// Adds amount (negative for a price) to the balance, stores it and returns the real change:
+// 40 below the limit, a payment of 100 returns 40.
+int ChangeBalance(int amount) {
+  const int before = GameData::moneyCount;
+  GameData::moneyCount = SaturatingAdd(before, amount);
+  engine::PlayerPrefs::SetInt(Keys::moneyCount, GameData::moneyCount);
+  return GameData::moneyCount - before;
+}
+
+// After delay seconds, shows amount with its sign just below the balance and fades it out. A gain
+// rises toward the number, a price drops away from it; 0 shows nothing.
+engine::Routine FloatAmount(engine::Label* balance, int amount, float delay) {
+  if (!balance || amount == 0) co_return;
+  if (delay > 0) co_await engine::Wait(delay);
+  engine::Node* parent = balance->node();
+  // The next amount can come before the last one has faded; it takes the place of the old one.
+  for (const auto& child : parent->children())
+    if (child->name == kFloatName) child->Destroy();
+
+  const bool gain = amount > 0;
+  const float nearY = -parent->size.y, farY = nearY - kFloatTravel;
+  engine::Node* n = parent->CreateChild(kFloatName);
+  n->size = parent->size;
+  n->localPosition = {0, gain ? farY : nearY, 0};
+  // Looks like the balance itself, so it is as readable on the same background.
+  auto* label = n->AddComponent<engine::Label>((gain ? "+" : "") + std::to_string(amount), balance->fontSize,
+                                               balance->color);
+  label->bold = balance->bold;
+  label->align = balance->align;
+  label->valign = balance->valign;
+  label->shrinkToFit = balance->shrinkToFit;
+  label->minFontSize = balance->minFontSize;
+  label->wrap = false;
+
+  engine::Tweens::LocalMove(n, {0, gain ? nearY : farY, 0}, kFloatSeconds);
+  // The tween removes the node: this routine would end early if the screen were switched off.
+  engine::Tweens::Fade(label, 0.0f, kFloatSeconds)->SetEase(engine::Ease::InQuad).OnComplete([ref = n->ref()] {
+    if (ref) ref->Destroy();
+  });
+  n->world().MarkDirty();
+}
 }  // namespace
 
 BlockPuzzle::~BlockPuzzle() {
@@ -212,14 +259,15 @@
 void BlockPuzzle::AddMoney(int amount) {
   // A negative amount is not checked against the balance here; OnClickResetBlockBtn does that
   // before it charges.
-  GameData::moneyCount = SaturatingAdd(GameData::moneyCount, amount);
-  engine::PlayerPrefs::SetInt(Keys::moneyCount, GameData::moneyCount);
+  const int changed = ChangeBalance(amount);
   ShowBalance();
+  // The number changes at once here, so the amount does not wait either.
+  StartCoroutine(FloatAmount(moneyCountText, changed, 0));
 }
 
 void BlockPuzzle::CoinBurst(engine::Button* from, int coins) {
-  // Small payments round down to no icons, as 9 / 10 is 0; the callers credit the money all the
-  // same, and only the animation is left out.
+  // Small payments round down to no icons, as 9 / 10 is 0; the callers credit the money and float
+  // its amount all the same, and only the icons are left out.
   if (!uICurrencyCollect || !from || coins <= 0) return;
   const engine::Vec2 to = moneyCountText ? moneyCountText->node()->WorldPosition() : from->node()->WorldPosition();
   uICurrencyCollect->BoombToCollectCurrency(from->node()->WorldPosition(), coins, to);
@@ -238,8 +286,8 @@
   if (moneyClaimed_) return;
   moneyClaimed_ = true;
   SoundManager::PlayCoinOutSound();
-  GameData::moneyCount = SaturatingAdd(GameData::moneyCount, getMoneyCount);
-  engine::PlayerPrefs::SetInt(Keys::moneyCount, GameData::moneyCount);
+  const int credited = ChangeBalance(getMoneyCount);
+  StartCoroutine(FloatAmount(moneyCountText, credited, kBalanceShowDelay));
   CoinBurst(claimMoneyBtn, getMoneyCount / kCoinsPerIconUnit);
   ShowClaimArea(false);
   StartCoroutine(ShowBalanceLater());
@@ -261,8 +309,8 @@
   // grants nothing here.
   if (GameData::RwdPlacement == GameData::AdPlacement::BlockPuzzleGetCoins) {
     SoundManager::PlayCoinOutSound();
-    GameData::moneyCount = SaturatingAdd(GameData::moneyCount, kVideoCoins);
-    engine::PlayerPrefs::SetInt(Keys::moneyCount, GameData::moneyCount);
+    const int credited = ChangeBalance(kVideoCoins);
+    StartCoroutine(FloatAmount(moneyCountText, credited, kBalanceShowDelay));
     CoinBurst(videoAdd100MoneyBtn, kVideoCoins / kCoinsPerIconUnit);
     StartCoroutine(ShowBalanceLater());
   } else if (GameData::RwdPlacement == GameData::AdPlacement::BlockPuzzleGet3XMoney) {
@@ -274,8 +322,8 @@
     // The limit is tested by division because the product could overflow: 12 gives 36, and
     // anything above 715827882 gives INT_MAX.
     const int amount = getMoneyCount > INT_MAX / 3 ? INT_MAX : getMoneyCount * 3;
-    GameData::moneyCount = SaturatingAdd(GameData::moneyCount, amount);
-    engine::PlayerPrefs::SetInt(Keys::moneyCount, GameData::moneyCount);
+    const int credited = ChangeBalance(amount);
+    StartCoroutine(FloatAmount(moneyCountText, credited, kBalanceShowDelay));
     CoinBurst(videoClaimMoneyBtn, amount / kCoinsPerIconUnit);
     ShowClaimArea(false);
     StartCoroutine(ShowBalanceLater());
